When a fixed asset's depreciation line is corrected by hand, the form shows each method's amount and value for that one month alone. Nobody can tell from the window whether a corrected value fits the asset's schedule without closing it and looking up the neighbouring lines.

Show, for reading only, the month and each method's value after depreciation on the asset's line before and its line after. They should follow the month when it is typed, picked or recalled, and another line of the same date should be noticeable. Saving stays unrestricted, with no new message. The window may grow taller.

The form edits a single line. In the schedule group each method gets a caption, an entry for its amount and an entry for its value, both bound to the thread's record buffer `GLDP`. Nothing in that group comes from any other line of the asset, so a user typing a corrected value has only the line's own figures to judge it by.

Those figures are not independent, though. A value after depreciation normally continues from the value on the line before and leads to the value on the line after, so a sensible correction usually lies between the two. A value typed one digit short looks perfectly fine on its own and looks wrong at once beside its neighbours. That makes the two neighbouring values the most useful thing to add.

I considered having the form work out or enforce the value, by subtracting the amount from the prior value or refusing a value out of order. That goes against what this form is for: it corrects lines by hand, and its opening comment says it checks nothing but the period and shows no message of its own. A hand correction may also be deliberately out of line with the schedule. Showing the neighbours informs the user without blocking anyone, so that comment stays true.

The neighbours are records of the same file, so the reads must not disturb the record being edited. `LocalRecord` fits: it has its own buffer and its own file manager, released at the end of its scope. I keep two of them, one for each side, in a small struct that `UpdateGLDepr` declares before the window. The window's strings bind to their fields, so the records have to live as long as the window does, and declaring them first guarantees it.

The key `KEYEQUIPMENTID` orders lines by asset and then by date, which is exactly the order needed. I put the asset and the month shown into the local buffer, position with `setAt`, and read backwards for the line before or forwards for the line after. According to the file manager's description, these reads begin at or before the key values and at or after them respectively. The stored copy of the edited line can therefore turn up, and it is skipped by its `RecordID`. Reading stops at the first record of another asset, and the buffer is then cleared so that no foreign values show.

Skipping by `RecordID` rather than by date matters for the same-date case. If the asset has a second line with the same date as the one shown, that line appears both as the line before and as the line after, with its month above its values. A doubled month then becomes obvious without a message. The price is that the real neighbours beyond it are hidden until the month is put right, which I accept because the duplicate is the more urgent problem.

As an example, take an asset whose straight line values are 900.00 in January, 800.00 in February and 700.00 in March, and open the February line with an amount of 100.00. At present the straight line row shows 100.00 and 800.00 and nothing else. With the change, the new group also shows January with 900.00 and March with 700.00. If the user types 80.00 by mistake, the new group makes it plain that 80.00 does not lie between 900.00 and 700.00.

Now suppose the user changes that February line to March, and the date equals the one on the stored March line. Today the window gives no hint of it. Under the new lines both sides read March with 700.00, because the other March line is at the position itself and the stored February copy is never reached. The user can still save, as now.

The table of methods needs a different shape. Today it holds pointers straight into `GLDP`, so it can describe only the line being edited. Pointers to members of `GLDEPRRecord` let one table serve the edited line and both neighbours, and the captions, equates and order of the methods stay in one place. The table then no longer depends on the thread's buffer, so the comment about per-thread fields goes. I keep the function `methodRows()` and the names of its members, so other code that walks the equates goes on working.

The new figures are strings, not entries. They cannot take the focus, so the tab order is unaffected, and they have no way to change a stored line. They use the same pictures as the entries above them. The amount picture probably shows zero as a blank, as it does for the line itself, and the month above tells a neighbour whose value is zero from a missing one. The first user-defined method has an empty caption until `Init` fills in the asset's own name for it, so the second caption for that method has to be filled in there too. The group also needs room, which is why the window's height goes from 260 to 360.

The neighbours depend on the month, so they have to be read again wherever the month changes. That happens when the month entry is accepted, when the calendar dialog returns and when the history key brings back the last saved month. `TakeFieldEvent` already refreshes the period label after a recall, so I generalise that test to remember which field was recalled. During the pass that accepts every field again the month has not changed, so the entry's handler skips the read when `AcceptAll` is set.

One less obvious case is a save refused because another station changed the line. The form class describes itself as showing the stored record then, and that record may carry a different month. Overriding `TakeCompleted` to read the neighbours again when the response is not `RequestCompleted` covers it. A failed validation also reaches that path, where the extra read does no harm. I take it that a successful save sets that response before `TakeCompleted` returns; if not, the only cost is one unneeded read.

At the ends of the schedule one side is simply blank. A new line with no month yet most likely sorts before all dated lines, so its line before is blank and the asset's first line stands as its line after until a month is entered. I find that acceptable, since the month shown says which line it is. All reads use the `try` calls, so reaching the end of the file or failing to read leaves a blank side and reports nothing.

A test should open a middle line of a three-line schedule and check both months and the values of more than one method. It should also cover the first and last lines, a neighbour in key order that belongs to another asset, and a typed month that matches another line's date. Changing the month by the entry, by the calendar and by the history key should each move the neighbours, and saving afterwards should write the edited line and leave the neighbouring records as they were.

@@ -2,6 +2,8 @@
 // month, the amount and value of each method it shows, and behind "Edit" the amount and fiscal
 // period it was posted with. The line counts as posted when either is set, and as not posted when
 // both are taken away. The form checks nothing but the period and shows no message of its own.
+// The values of the asset's lines before and after this month are shown with it, to be read only, so
+// that a value corrected by hand can be compared with the schedule around it.
 #include <vector>
 
 #include "accounts/fiscal_procedures.h"
@@ -29,18 +31,43 @@
     const char* caption;
     const char* amount;
     const char* value;
-    Dec<15, 2>* amountField;
-    Dec<15, 2>* valueField;
+    Dec<15, 2> GLDEPRRecord::*amountField;
+    Dec<15, 2> GLDEPRRecord::*valueField;
 };
-// This thread's buffer's fields (the record buffers are per thread).
+// The fields are those of any line: the one edited and the ones next to it.
 std::vector<MethodRow> methodRows() {
-    return {{"Straight Line", "?GLDP:SLAMOUNT", "?GLDP:SLVALUE", &GLDP.SLAMOUNT, &GLDP.SLVALUE},
-            {"Sum of Years' Digits", "?GLDP:SYAMOUNT", "?GLDP:SYVALUE", &GLDP.SYAMOUNT, &GLDP.SYVALUE},
-            {"Double-Rate Declining Balance", "?GLDP:DDBAMOUNT", "?GLDP:DDBVALUE", &GLDP.DDBAMOUNT, &GLDP.DDBVALUE},
-            {"", "?GLDP:UD1AMOUNT", "?GLDP:UD1VALUE", &GLDP.UD1AMOUNT, &GLDP.UD1VALUE}};
-}
-
-void buildWindow(Window& w, uint8_t& edit) {
+    return {{"Straight Line", "?GLDP:SLAMOUNT", "?GLDP:SLVALUE",
+             &GLDEPRRecord::SLAMOUNT, &GLDEPRRecord::SLVALUE},
+            {"Sum of Years' Digits", "?GLDP:SYAMOUNT", "?GLDP:SYVALUE",
+             &GLDEPRRecord::SYAMOUNT, &GLDEPRRecord::SYVALUE},
+            {"Double-Rate Declining Balance", "?GLDP:DDBAMOUNT", "?GLDP:DDBVALUE",
+             &GLDEPRRecord::DDBAMOUNT, &GLDEPRRecord::DDBVALUE},
+            {"", "?GLDP:UD1AMOUNT", "?GLDP:UD1VALUE",
+             &GLDEPRRecord::UD1AMOUNT, &GLDEPRRecord::UD1VALUE}};
+}
+
+// The asset's lines next to the one edited, by date; blank where there is none.
+struct NeighbourLines {
+    LocalRecord<GLDEPRRecord> prior;
+    LocalRecord<GLDEPRRecord> next;
+};
+
+// Reads the asset's nearest line at or before the date of the line edited, or at or after it. The
+// stored copy of the line edited is passed over; another line of the same date is not, so that it
+// shows on both sides when a month was entered twice.
+void readNeighbour(LocalRecord<GLDEPRRecord>& line, bool before) {
+    FileManager& file = line.file();
+    line.rec.EquipmentID = GLDP.EquipmentID;
+    line.rec.Date = GLDP.Date;
+    file.setAt("KEYEQUIPMENTID");
+    while ((before ? file.tryPrevious() : file.tryNext()) == 0 &&
+           line.rec.EquipmentID.str() == GLDP.EquipmentID.str()) {
+        if (line.rec.RecordID != GLDP.RecordID) return;
+    }
+    file.clearBuffer();
+}
+
+void buildWindow(Window& w, uint8_t& edit, NeighbourLines& lines) {
     const Control& schedule = w.group("?ScheduleGroup", "Depreciation Schedule Information", {});
     w.prompt("?GLDP:Date:Prompt", "Month/Year", {}).in(schedule);
     w.entry("?GLDP:Date", {}, GLDP.Date, "@d014").in(schedule);
@@ -50,8 +77,22 @@
     w.prompt("?ValueHeading", "Value After Depreciation", {}).in(schedule);
     for (const MethodRow& m : methodRows()) {
         w.prompt(std::string(m.amount) + ":Prompt", m.caption, {}).in(schedule);
-        w.entry(m.amount, {}, *m.amountField, "@n-15.2b").in(schedule);
-        w.entry(m.value, {}, *m.valueField, "@n-15.2b").in(schedule);
+        w.entry(m.amount, {}, GLDP.*m.amountField, "@n-15.2b").in(schedule);
+        w.entry(m.value, {}, GLDP.*m.valueField, "@n-15.2b").in(schedule);
+    }
+    // The lines before and after: their months, and under them each method's value.
+    const Control& neighbours = w.group("?NeighbourGroup", "Lines Before and After", {});
+    w.prompt("?NeighbourHeading", "Value After Depreciation", {}).in(neighbours);
+    w.prompt("?PriorHeading", "Line Before", {}).in(neighbours);
+    w.prompt("?NextHeading", "Line After", {}).in(neighbours);
+    w.prompt("?PriorDate:Prompt", "Month/Year", {}).in(neighbours);
+    w.string("?PriorDate", "", {}).use(lines.prior.rec.Date).picture("@d014").in(neighbours);
+    w.string("?NextDate", "", {}).use(lines.next.rec.Date).picture("@d014").in(neighbours);
+    for (const MethodRow& m : methodRows()) {
+        const std::string field = m.value + 6;  // after "?GLDP:"
+        w.prompt("?Prior" + field + ":Prompt", m.caption, {}).in(neighbours);
+        w.string("?Prior" + field, "", {}).use(lines.prior.rec.*m.valueField).picture("@n-15.2b").in(neighbours);
+        w.string("?Next" + field, "", {}).use(lines.next.rec.*m.valueField).picture("@n-15.2b").in(neighbours);
     }
     const Control& posting = w.group("?PostingGroup", "Posting Information", {});
     // Each posting field is shown as text, or, while "Edit" is on, as an entry in its place.
@@ -71,7 +112,8 @@
 
 class DepreciationLineForm : public Form {
 public:
-    DepreciationLineForm(Window& w, uint8_t& edit) : Form(w, access(GLDP)), edit_(edit) {}
+    DepreciationLineForm(Window& w, uint8_t& edit, NeighbourLines& lines)
+        : Form(w, access(GLDP)), edit_(edit), lines_(lines) {}
 
     int Init() override {
         ProcedureName = "UpdateGLDepr";
@@ -89,7 +131,9 @@
         setUpHistory();
         SetAlerts();
         if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
-        w["?GLDP:UD1AMOUNT:Prompt"].setText(clip(EQH.UD1DEPRECIATIONDESC.str()));
+        for (const char* equate : {"?GLDP:UD1AMOUNT:Prompt", "?PriorUD1VALUE:Prompt"})
+            w[equate].setText(clip(EQH.UD1DEPRECIATIONDESC.str()));
+        showNeighbours();
         w.setTitle(Request == InsertRecord   ? "Adding a Line Item"
                    : Request == ChangeRecord ? "Changing a Line Item"
                    : Request == ViewRecord   ? "View Record"
@@ -107,6 +151,7 @@
         if (field == w.id("?Help")) w.pressKey(Key::F1);
         else if (field == w.id("?EDITFIELDS")) applyEdit();
         else if (field == w.id("?DateCalendar")) pickDate();
+        else if (field == w.id("?GLDP:Date") && !AcceptAll) showNeighbours();
         else if (field == w.id("?PeriodLookup")) pickPeriod();
         else if (field == w.id("?GLDP:FPPOSTED") && !AcceptAll && !checkPeriod()) return Level::DealtWith;
         else if (field == w.id("?GLDP:FPPOSTED")) showLabel();
@@ -123,10 +168,19 @@
             if (w["?PeriodLookup"].visible()) pickPeriod();
             return Level::DealtWith;
         }
-        const bool periodRecalled =
-            w.eventCode() == Ev::AlertKey && w.keyCode() == HistoryKey && w.field() == w.id("?GLDP:FPPOSTED");
+        const bool recall = w.eventCode() == Ev::AlertKey && w.keyCode() == HistoryKey;
+        const int recalled = recall ? w.field() : 0;
         const int level = Form::TakeFieldEvent();
-        if (periodRecalled) showLabel();  // the period comes back with its label
+        if (recalled == w.id("?GLDP:FPPOSTED")) showLabel();  // the period comes back with its label
+        if (recalled == w.id("?GLDP:Date")) showNeighbours();  // and the month with the lines around it
+        return level;
+    }
+
+    // A save refused because another station changed the line shows the stored line, whose month may
+    // be another one: the lines around it are read again.
+    int TakeCompleted() override {
+        const int level = Form::TakeCompleted();
+        if (Response != RequestCompleted) showNeighbours();
         return level;
     }
 
@@ -197,19 +251,28 @@
     void pickDate() {
         Update();
         if (const std::optional<Date> chosen = askDate("Select a Date", GLDP.Date)) GLDP.Date = *chosen;
+        showNeighbours();
+    }
+
+    // Reads the lines around the month the form holds now and shows them with every other control.
+    void showNeighbours() {
+        readNeighbour(lines_.prior, true);
+        readNeighbour(lines_.next, false);
         window().displayAll();
     }
 
     uint8_t& edit_;
+    NeighbourLines& lines_;
 };
 
 }  // namespace
 
 void UpdateGLDepr() {
     uint8_t edit = 0;
-    Window w("Update the GLDepr File", {0, 0, 300, 260});
-    buildWindow(w, edit);
-    DepreciationLineForm form(w, edit);
+    NeighbourLines lines;  // before the window, whose controls show its fields
+    Window w("Update the GLDepr File", {0, 0, 300, 360});
+    buildWindow(w, edit, lines);
+    DepreciationLineForm form(w, edit, lines);
     globalResponse() = form.Run();
 }
 
